The tests of the static generator always fetch sound the same few ways: the rendering helper works in blocks of 128 samples, and the same-seed test asks for 40000 at once. A fault at a block boundary, such as state lost between calls, could therefore pass unnoticed. Drawing single samples with `Next()` and changing the loudness with `SetLoudest()` have no checks of their own either.

Please cover these. The same seed should give the same static for short, long and varying block lengths and through `Next()`, and `SetLoudest()` should change the level without changing the crashes drawn. Existing checks stay as they are.

`Render` walks its vector with a fixed step of 128 and hands `AddTo` either 128 samples or whatever is left at the end. The caller has no say in that length, and the comment at the top of the tests records it as a fact about the helper. The same-seed test goes the other way and asks for 40000 samples in one call. Both are reasonable ways to drive the generator, but neither result is compared with the other.

That matters because the generator is a stream. Its declaration says that `AddTo` adds the next n samples, and it keeps a filter window, decaying crashes and countdowns to the next crash and click between calls. If some of that state were reset or advanced once per call instead of once per sample, two generators with the same seed would still agree as long as both were called with the same lengths. The comparison of `va` with `vb` has exactly that blind spot, since both come from a single call of 40000.

The smallest way to open this up is to let `Render` take the block length as a last argument that defaults to 128. Calls that leave it out keep the same step and the same last partial block. The alternative is a second rendering loop inside a new test, but that would repeat the handling of the short last block, which `Render` already has right. The top comment has to change as well, because 128 becomes a default and is no longer the only length.

For the comparison I render ten seconds with the default as the reference and repeat it with other lengths. Ten seconds at `kRate` is 110250 samples, so today's step makes 861 full blocks and one of 42. A step of 1000 makes 110 full blocks and one of 250, and a step of 110250 makes a single call. All of them must produce equal vectors, and equality is the right check here, because the same draws go through the same arithmetic and no tolerance is needed.

The lengths should be chosen where a mistake is likely to show. One sample per call puts a boundary everywhere. The generator's filter has `kTaps` coefficients, which is 63, so 62, 63 and 64 sit on both sides of the filter length, where a window refilled per block would probably go wrong. I take these from `kTaps` and do not write the numbers, so the lengths follow the filter if it is ever resized.

A constant length still leaves out a caller whose requests vary, so I also want one pass where each call asks for a different number of samples, running from 1 to 300 and then starting again. `Render` cannot express that, and giving it a list of lengths would complicate it for a single use. A short loop in the test does the job, with the last call cut to what remains in the vector.

One trap is that silence is identical in blocks of any length. If the reference held no crash, the comparison could pass while proving very little, so the test first asserts that `Count()` is above zero. Each rendering with a constant length also has to report the same `Count()` as the reference, which checks the counter along with the samples.

`Next()` is the other public way to get samples, and it returns a double where `AddTo` works on 16-bit values. The natural place for this check is the same-seed test, because `va` already holds seed 42 added to silence. A fresh generator with that seed can be drawn sample by sample against it. I allow a difference of 1, which covers rounding or truncation to an integer. If `Next()` gives 900.6, then both 900 and 901 in `va` are acceptable, while a skipped or repeated sample would soon show up as a much larger difference. The check goes after the allocation count has been compared, so it cannot disturb that count.

`SetLoudest` needs a test of its own. The first property is that lowering the loudness before any sample is drawn equals constructing the generator with the lower value. At that point nothing is sounding, so the two renderings should be equal sample for sample. The second property is that the level follows the setting. With `kLoudest` at 4000 and a quiet setting of a quarter of it, 1000, the RMS over a minute should differ by a factor of 4. I compare the RMS of the whole minute and not single samples, with a tolerance of 0.1 on the ratio, because rounding to 16 bits weighs more on the quiet rendering.

The third property is a change while the static is running. Here I have to be careful about what is promised: a crash that is already sounding may keep its old level or drop at once, and the declaration does not say which. The longest decay is 0.2 seconds, so two seconds after the change any such tail has fallen by ten time constants, to less than a ten-thousandth of its level. Measuring from that point avoids fixing a behaviour that nobody has specified. From there to the end of the minute, the RMS should match the rendering that was quiet from the start to within 2 percent.

In all of these cases the crashes drawn must be the same ones, so `Count()` has to agree between the quiet, the lowered, the full and the turned-down generator. This separates a level control from something that disturbs the random draws. An added draw inside the loudness setting, for example, would shift the crashes that follow, and the equality or the count would then probably fail.

A block length of zero would keep the loop in `Render` from ever advancing. I leave that unguarded, because the helper is local to these tests and the lengths I pass to it are positive constants. Apart from the new argument of `Render`, the work consists of additional checks, so the bounds that stand today keep their values and the generator itself needs no change.

@@ -14,14 +14,15 @@
 namespace {
 
 // Tests a seeded generator that adds random bursts of static to 16-bit samples. Render runs it
-// over silence in 128-sample blocks, and the helpers measure the result for burst rate, decay,
+// over silence, in 128-sample blocks unless told otherwise, and the helpers measure the result for
+// burst rate, decay,
 // level and band. The seeds are fixed, so the statistical bounds are met or missed the same way on
 // each run.
 constexpr int kRate = 11025;
 constexpr double kLoudest = 4000;
 
 std::vector<std::int16_t> Render(std::uint64_t seed, double perSecond, int seconds,
-                                 CStaticCrashes* drawn = nullptr) {
+                                 CStaticCrashes* drawn = nullptr, int block = 128) {
     CStaticCrashes own(seed, perSecond, kLoudest);
     // With drawn given, the caller's object does the rendering and its Count() can be read
     // afterwards; seed and perSecond then reach only the idle local one.
@@ -29,8 +30,8 @@
     // Not an ASSERT, since those return void and this function returns the samples.
     EXPECT_TRUE(qrn.IsReady());
     std::vector<std::int16_t> v(seconds * kRate);
-    for (size_t i = 0; i < v.size(); i += 128)
-        qrn.AddTo(v.data() + i, static_cast<int>(std::min<size_t>(128, v.size() - i)));
+    for (size_t i = 0; i < v.size(); i += block)
+        qrn.AddTo(v.data() + i, static_cast<int>(std::min<size_t>(block, v.size() - i)));
     return v;
 }
 
@@ -100,6 +101,32 @@
     EXPECT_LT(high, 0.01 * inBand);
 }
 
+TEST(CStaticCrashes, TheStaticDoesNotDependOnTheBlockLength) {
+    constexpr int kSeconds = 10;
+    CStaticCrashes reference(42, 2.0, kLoudest);
+    const std::vector<std::int16_t> expected = Render(42, 2.0, kSeconds, &reference);
+    // Silence would be the same in blocks of any length.
+    ASSERT_GT(reference.Count(), 0);
+    // Single samples, lengths around that of the filter, a long block and everything in one call.
+    for (const int block : {1, CStaticCrashes::kTaps - 1, CStaticCrashes::kTaps,
+                            CStaticCrashes::kTaps + 1, 1000, kSeconds * kRate}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        CStaticCrashes qrn(42, 2.0, kLoudest);
+        EXPECT_EQ(Render(42, 2.0, kSeconds, &qrn, block), expected);
+        EXPECT_EQ(qrn.Count(), reference.Count());
+    }
+    // Lengths that change from call to call: 1 to 300 samples, then from 1 again.
+    CStaticCrashes uneven(42, 2.0, kLoudest);
+    std::vector<std::int16_t> v(expected.size());
+    size_t at = 0;
+    for (int n = 1; at < v.size(); n = n % 300 + 1) {
+        const int length = static_cast<int>(std::min<size_t>(n, v.size() - at));
+        uneven.AddTo(v.data() + at, length);
+        at += length;
+    }
+    EXPECT_EQ(v, expected);
+}
+
 TEST(CStaticCrashes, TheSameSeedGivesTheSameStaticAndAddingAllocatesNothing) {
     CStaticCrashes a(42, 2.0, kLoudest), b(42, 2.0, kLoudest), c(43, 2.0, kLoudest);
     std::vector<std::int16_t> va(40000), vb(40000), vc(40000);
@@ -110,6 +137,10 @@
     EXPECT_EQ(AllocationsOnThisThread(), before);
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+    // Drawn one at a time, the samples are those that AddTo adds to silence, but for the rounding
+    // to 16 bits.
+    CStaticCrashes single(42, 2.0, kLoudest);
+    for (size_t i = 0; i < va.size(); ++i) ASSERT_NEAR(va[i], single.Next(), 1) << i;
     // Added to a loud block, it clips at full scale instead of wrapping.
     std::vector<std::int16_t> loud(40000, 32000), alone(40000, 0);
     // Same seed, so alone holds just what d adds to loud. A sample of 900 there must give 32767,
@@ -126,4 +157,28 @@
     EXPECT_GT(clipped, 0);
 }
 
+TEST(CStaticCrashes, SetLoudestChangesTheLevelAndNotTheCrashesDrawn) {
+    constexpr double kQuiet = kLoudest / 4;
+    CStaticCrashes built(7, 2.0, kQuiet), lowered(7, 2.0, kLoudest), full(7, 2.0, kLoudest);
+    // Set before the first sample, it is the same as constructing with that loudness.
+    lowered.SetLoudest(kQuiet);
+    const std::vector<std::int16_t> quiet = Render(7, 2.0, 60, &built);
+    EXPECT_EQ(Render(7, 2.0, 60, &lowered), quiet);
+    ASSERT_GT(built.Count(), 0);
+    EXPECT_EQ(lowered.Count(), built.Count());
+    // The same crashes at four times the level.
+    const std::vector<std::int16_t> loud = Render(7, 2.0, 60, &full);
+    EXPECT_EQ(full.Count(), built.Count());
+    EXPECT_NEAR(Rms(loud, 0, loud.size()) / Rms(quiet, 0, quiet.size()), 4.0, 0.1);
+    // Turned down after half a minute. Crashes begun before that may die away at their old level,
+    // so the comparison starts two seconds later, ten times the longest decay.
+    CStaticCrashes turned(7, 2.0, kLoudest);
+    Render(7, 2.0, 30, &turned);
+    turned.SetLoudest(kQuiet);
+    const std::vector<std::int16_t> rest = Render(7, 2.0, 30, &turned);
+    EXPECT_EQ(turned.Count(), built.Count());
+    const double wanted = Rms(quiet, 32 * kRate, quiet.size());
+    EXPECT_NEAR(Rms(rest, 2 * kRate, rest.size()), wanted, 0.02 * wanted);
+}
+
 }  // namespace
